The media error tests repeat themselves. The surface-lost result code is written out as the same hex literal in several checks, and each of the four message checks spells out the whole "... Error\r(...)" text again. The stored code is compared just for the DirectDraw error, although the DirectShow, DirectSound and ACM errors keep theirs too. Please state the message layout and the surface-lost code in one place each, and check message and stored code together for all four error classes. Existing expectations must stay, and a wrong stored code should show which error name it belongs to.

The literal `ResultCode(0x887601C2)` stands for one thing in these tests, the surface-lost result, yet it is typed out in the name table, in the reverse lookup through `CodeOf`, in the call to `DDCheck` and in the comparison with `e.ErrorCode`. These four uses belong together: the code has a name, the name leads back to the code, and the code travels through the thrown error. Nothing in the text says so, and a mistyped digit in one of them would look like a fault in the library.

The message checks have the same problem in another form. Each one writes the library's title, then ` Error\r(`, then the name, then a closing bracket. The DirectShow check even has to build the string by concatenation, because its name part is `UnspecifiedErrorText` and not a literal. The layout is therefore stated four times in two styles. The repetition also hides a gap: the catch block compares `ErrorCode`, while the checks on `EDirectShowError`, `EDirectSoundError` and `EAcmError` look at the message and stop there. Each of those classes declares a public `ErrorCode`, and its header says that the result code is kept, so a constructor that stored the wrong value would pass these three checks.

I want one helper that takes an error object, the expected code, the title and the name, and compares both the message and the stored code. It is a template on the error type because `ErrorCode` is a member of each class and not of `EVornError`, so a reference to the base would not reach it. Taking a finished object lets the same helper serve the error caught from `DDCheck` and the three that are constructed directly. The surface-lost code becomes a constant next to the helper, since both tests need it.

I considered a helper that calls a check function and catches what it throws, which would make all four cases look alike. However, it would replace the direct constructor checks with indirect ones, and those should stay. The try block also needs its `FAIL()` in the test body, where it ends the test at once, so I leave that structure alone. For the same reason I keep the name table in its present shape and change just its surface-lost entry.

The integer types need some care. `EAcmError` stores an `int64_t`, while the other three store an `HRESULT`, which is an `int32_t`. If the helper takes the expected code as `int64_t`, it serves both, because widening a signed value keeps it and both sides of the comparison stay signed. The expected value must still go through `ResultCode`, though. `ResultCode(0x80040999)` is -2147219047 and stays so when widened, whereas the bare literal would arrive as a positive number and never match. I therefore hold the DirectShow and DirectSound codes in local `HRESULT` constants and use each for both the constructor and the expectation.

Take `EDirectSoundError(ResultCode(0x8878000A))` as an example. The present line compares its message with `DirectSound Error\r(DSERR_ALLOCATED)` and nothing more. With the helper, the title `DirectSound` and the name `DSERR_ALLOCATED` produce exactly that text, and `ErrorCode` must also equal the code passed in. For `EAcmError(512)` the expected text remains `ACM Error\r(ACMERR_NOTPOSSIBLE)`, and the stored value must now be 512. I keep 512 as a plain number, so that the test pins the value itself and does not depend on the header's constant.

One cost of a shared helper is that a failure is reported at a line inside it. A message mismatch explains itself, because both texts are printed and they contain the title. A mismatch of two integers does not, so I attach the error name to that comparison. The layout is still written as a literal in the test, not derived from the library, so a change to the separator or the brackets still fails all four message checks.

@@ -12,11 +12,27 @@
 #include "VORN_RT/media/DirectShow.h"
 #include "VORN_RT/media/DirectSound.h"
 
+namespace {
+
+// One code followed all the way: to its name, back from the name, and through the thrown error.
+constexpr HRESULT SurfaceLost = ResultCode(0x887601C2);
+
+// Compares the message text and the stored code of an error. The code is taken as int64_t because
+// EAcmError stores that type; an HRESULT widens to it with its sign kept.
+template <typename TError>
+void ExpectError(const TError& e, int64_t code, const std::string& title, const std::string& name) {
+    EXPECT_EQ(e.Message(), title + " Error\r(" + name + ")");
+    // Two bare numbers would not tell which error failed, so the name goes with them.
+    EXPECT_EQ(e.ErrorCode, code) << name;
+}
+
+}  // namespace
+
 TEST(MediaErrors, NamesByCode) {
     const struct {
         std::string name, expected;
     } cases[] = {
-        {DDErrorName(ResultCode(0x887601C2)), "DDERR_SURFACELOST"},
+        {DDErrorName(SurfaceLost), "DDERR_SURFACELOST"},
         {DDErrorName(E_FAIL), "DDERR_GENERIC"},
         {DDErrorName(E_OUTOFMEMORY), "DDERR_OUTOFMEMORY"},
         {DDErrorName(ResultCode(0x88760000 + 680)), "DDERR_NOTPAGELOCKED"},
@@ -39,23 +55,24 @@
     EXPECT_EQ(DirectShowResults.Count, 77);
     EXPECT_EQ(DirectSoundResults.Count, 15);
     EXPECT_EQ(MultimediaResults.Count, 23);
-    EXPECT_EQ(DirectDrawResults.CodeOf("DDERR_SURFACELOST"), ResultCode(0x887601C2));
+    EXPECT_EQ(DirectDrawResults.CodeOf("DDERR_SURFACELOST"), SurfaceLost);
     // An unknown name gives an empty optional, not some default code.
     EXPECT_FALSE(DirectDrawResults.CodeOf("DDERR_NOSUCHTHING").has_value());
 }
 
 TEST(MediaErrors, ExceptionsAndCheckingHelpers) {
     try {
-        DDCheck(ResultCode(0x887601C2));
+        DDCheck(SurfaceLost);
         // Reached only when DDCheck fails to throw; it ends the test as failed.
         FAIL();
     } catch (const EDirectDrawError& e) {
-        EXPECT_EQ(e.Message(), "DirectDraw Error\r(DDERR_SURFACELOST)");
-        EXPECT_EQ(e.ErrorCode, ResultCode(0x887601C2));
+        ExpectError(e, SurfaceLost, "DirectDraw", "DDERR_SURFACELOST");
     }
-    EXPECT_EQ(EDirectShowError(ResultCode(0x80040999)).Message(), std::string("DirectShow Error\r(") + UnspecifiedErrorText + ")");
-    EXPECT_EQ(EDirectSoundError(ResultCode(0x8878000A)).Message(), "DirectSound Error\r(DSERR_ALLOCATED)");
-    EXPECT_EQ(EAcmError(512).Message(), "ACM Error\r(ACMERR_NOTPOSSIBLE)");
+    const HRESULT unlisted = ResultCode(0x80040999);
+    ExpectError(EDirectShowError(unlisted), unlisted, "DirectShow", UnspecifiedErrorText);
+    const HRESULT allocated = ResultCode(0x8878000A);
+    ExpectError(EDirectSoundError(allocated), allocated, "DirectSound", "DSERR_ALLOCATED");
+    ExpectError(EAcmError(512), 512, "ACM", "ACMERR_NOTPOSSIBLE");
     EXPECT_NO_THROW(DDCheck(S_OK));
     EXPECT_NO_THROW(DShowCheck(1));  // success codes above 0 pass
     EXPECT_THROW(DShowCheck(E_FAIL), EDirectShowError);
